The conic drawing tests only ever use the default view, so a conic drawn in the wrong place or at the wrong size after the user pans or zooms would go unnoticed. Cover circles and ellipse foci in a view that is both moved and zoomed.

The helper `draw` passes a freshly built `ViewSettings{}` to `drawConic`, and its only option is `stopAfter`. Any conic drawn through it is therefore seen with the origin at the surface centre and an unscaled unit. `ViewSettings` also carries `OriginShiftX`, `OriginShiftY` and `ZoomScale`, which hold the mouse's panning and zooming for the session. If `drawConic` ignored one of them, nothing that goes through `draw` could show it.

I give `draw` a third parameter, `view`, which defaults to a default-constructed `ViewSettings`, and hand it to `drawConic`. Calls with one or two arguments keep their present meaning. The alternative is to build the table, surface and pass by hand in the new test, but that would repeat the helper and could drift away from its pen setup. Putting `view` last means the new test has to write out -1 for `stopAfter`, which I accept so that existing calls stay as they are. `toX` and `toY` invert the default view only, so I say so beside the helper and compare surface positions directly in the new test.

The test shifts the origin by 300 twips to the right and 150 upwards and sets `ZoomScale` to 2, so the origin lies at (4800, 2850) and a unit is 1134 twips. The two shifts differ in size and sign, so swapped axes or a flipped sign would fail. A circle of radius 1 around (1, 1) is drawn today with its centre at (5067, 2433) and a radius of 567. With the new view I expect the centre at (5934, 1716) and a radius of 1134, with the centre marker at that same centre.

The ellipse with half axes 5 and 4 has its foci 3 units from its centre, so they should land at x = 1398 and x = 8202, both at y = 2850. I check only its foci, because at this zoom the outline runs past the surface edges and how it is drawn there is a separate question. `drawConic` probably maps points through `ViewTransform::of`, which applies both shifts and the zoom, so I expect the test to pass without any change to the drawing code.

@@ -57,7 +57,8 @@
 };
 
 // The table is local, but everything the tests read afterwards is in the returned Drawn.
-std::unique_ptr<Drawn> draw(const Conic& conic, int stopAfter = -1)
+// toX and toY fit the default view only, so a test that passes another one checks surface points.
+std::unique_ptr<Drawn> draw(const Conic& conic, int stopAfter = -1, const ViewSettings& view = ViewSettings{})
 {
     auto d = std::make_unique<Drawn>();
     ItemTable table;
@@ -66,7 +67,7 @@
     // Pen 3 differs from the items' pen 2, so a later penWidth() == 3 shows that drawConic put
     // back the pen it found.
     d->surface.setPenWidth(3);
-    d->finished = drawConic(d->surface, ConicItem(table, 1), ViewSettings{}, d->pass);
+    d->finished = drawConic(d->surface, ConicItem(table, 1), view, d->pass);
     return d;
 }
 
@@ -198,6 +199,25 @@
     expectMarkersAt(wide->surface, {{W / 2 + 3 * U, H / 2}, {W / 2 - 3 * U, H / 2}});
     auto tall = draw({ItemKind::Ellipse, 4, 5});
     expectMarkersAt(tall->surface, {{W / 2, H / 2 + 3 * U}, {W / 2, H / 2 - 3 * U}});
+}
+
+TEST(drawConic, MovedAndZoomedViewCarriesTheConicAndItsMarkersAlong)
+{
+    // The origin moves to (4800, 2850) and one unit becomes 2 * 567 = 1134 twips.
+    ViewSettings view;
+    view.OriginShiftX = 300;
+    view.OriginShiftY = -150;
+    view.ZoomScale = 2;
+    const double originX = W / 2 + 300, originY = H / 2 - 150, unit = 2 * U;
+    auto circle = draw({ItemKind::Circle, 1, 1, 1}, -1, view);
+    const auto circles = circle->surface.opsOf(SurfaceOp::Kind::Circle);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_DOUBLE_EQ(circles[0].x1, originX + unit);
+    EXPECT_DOUBLE_EQ(circles[0].y1, originY - unit);
+    EXPECT_DOUBLE_EQ(circles[0].x2, unit);
+    expectMarkersAt(circle->surface, {{originX + unit, originY - unit}});
+    auto ellipse = draw({ItemKind::Ellipse, 5, 4}, -1, view);
+    expectMarkersAt(ellipse->surface, {{originX + 3 * unit, originY}, {originX - 3 * unit, originY}});
 }
 
 TEST(drawConic, HyperbolaBranchesRunFromTheVerticesToTheEdges)
